Some sources change their H.264, HEVC, MPEG-2 or MPEG-4 parameter sets partway through, and FFmpeg's demuxers hand the new ones over as new-extradata side data on the packet where they begin. The cutter copies such a packet without putting those sets into the stream, and a later join still gets the sets from the source's header, so copied frames may decode wrongly. When a copied packet brings new parameter sets in the clip's own unit layout, the clip should carry them from that packet on, including at later joins. Clips from other sources should come out as they do now.

VideoOutput puts parameter sets in front of a copied packet when parameterSetsDue is set, and JoinPrefix takes them from the extradata member. That member is filled in the constructor from video->codecpar and serves for every join. The assumption behind this is that the source has one group of parameter sets for its whole length.

FFmpeg does not promise that. When a container switches its codec private data midway, the demuxer attaches AV_PKT_DATA_NEW_EXTRADATA to the first packet that needs the new data. A decoder reading the source picks it up from there. A file that is written keeps a packet's bytes, but whether it keeps that side data depends on the muxer, so I don't want the clip's correctness to rest on it. Putting the sets in the stream itself is what this class already does at joins, and it needs nothing from the container.

There are two failures to mend. The first is in WriteCopied: once parameterSetsDue, versionDue and firstCopied are all false, a packet is referenced into scratch and written with its bytes as they are, even if it announces new sets. The second is at a later join: JoinPrefix builds its prefix from the header's extradata, so frames that depend on the newer sets get the old ones placed directly in front of them.

The class already has the state I need. extradata is not const, so it can hold the sets currently in force instead of the header's. When a copied packet brings new data, I replace extradata and set parameterSetsDue, and the existing path through JoinPrefix does the rest. That also keeps its check for packets that already carry their own sets, so nothing is duplicated there. A separate prefixing path beside JoinPrefix would have to repeat that check and the fault handling.

As an example, take an H.264 source with 4-byte lengths and a copied packet of 20000 bytes in the middle of the clip, with side data whose sets come to 40 bytes in length-prefixed form. Today WriteCopied writes those 20000 bytes. Afterwards it sends the packet through Copied, JoinPrefix returns the 40 bytes, and the clip receives 20040 bytes with the sets first. If the encoder then re-encodes a stretch and JoinFollows is called, the next copied packet without its own sets gets the header's today, and afterwards the ones from the side data.

The new data is usable only if its unit layout matches the clip's. lengthSize comes from the header, and both the clip's header and the converted encoder packets follow it. If side data declares 2-byte lengths in a clip that uses 4, the packet's units are themselves in another layout, and a prefix alone cannot repair that. I therefore compare NalLengthSize of the new data with lengthSize and leave a mismatched packet handled as it is today.

I also limit this to the codecs whose sets the bitstream helpers are documented to handle: H.264, HEVC, MPEG-2 and MPEG-4. Joins probably occur only for codecs that can be re-encoded, but new extradata can turn up in other codecs that are merely copied. ParameterSetsForPacket makes no documented promise for those, and putting arbitrary private data in front of such a frame could break a clip that works today.

Restart needs care. It declares that nothing is written yet and that the next copied packet begins the clip, and a cut may then start again from a packet before the one that changed the sets. If extradata kept the newer sets, a join before the change would get sets that don't belong to it yet. So when firstCopied is set, Copied first returns extradata to the header's data and only then looks at the packet's own side data. A first packet that brings new sets still gets them.

I deliberately do not skip side data that equals the current extradata. The stages prepare packets with Copied before writing them, so the same packet may probably be prepared twice, and with such a comparison the second copy would come out without its sets. Repeating sets that are already in force costs a few bytes and does not alter decoding, whereas leaving them out at a real change would.

The TESSEL_CUT_FAULT behaviour has to stay put, because tests rely on it to see broken joins caught. damage is computed from parameterSetsDue and firstCopied, so I adopt the new data after that line; otherwise the "frames" fault would also damage a packet that merely changes sets in the middle of a copied stretch. JoinPrefix leaves parameter sets out under either fault, and that now applies to these packets as well.

To find the side data I walk side_data and side_data_elems directly instead of calling av_packet_get_side_data, whose size argument has a different type in older FFmpeg releases. For ordinary packets without side data this is an empty loop, so WriteCopied keeps its cheap path through scratch. One limit remains: this object learns only from packets passed to it as copied, so a change inside a stretch that is only decoded for re-encoding has to reach it some other way, and that is separate work.

A test should use a source with two different groups of sets and check that the copied packet at the change starts with the second group, that the following packet is unchanged, and that a join after the change uses the second group too. It should also cover a packet that already carries its sets, side data with a different length size, a Restart back to before the change, and the "frames" fault leaving a mid-stretch change undamaged. A source without such side data should yield the same bytes as before.

@@ -1,7 +1,9 @@
 /*
  * Turns source packets and re-encoded packets into the packets the clip's writer receives. Copied
  * wraps a source packet by reference and, at the clip's start or after a join, puts the source's
- * parameter sets and encoder version in front of it; Encoded takes the encoder's packets, setting
+ * parameter sets and encoder version in front of it. Where a copied packet brings new parameter
+ * sets as side data, Copied puts those in front of it and keeps them for the joins that follow.
+ * Encoded takes the encoder's packets, setting
  * decoding times and converting to length-prefixed units where the source uses them. Both kinds
  * pass through WriteAt, which moves them onto the clip's clock. Restart and JoinFollows set the
  * flags that the next copied packet clears.
@@ -20,6 +22,42 @@
 
 namespace {
 
+// The codec private data of the source's header, which the clip's header repeats.
+Bitstream::Bytes HeaderExtradata(const AVStream* video) {
+    const AVCodecParameters* parameters = video->codecpar;
+    return Bitstream::Bytes(parameters->extradata, parameters->extradata + parameters->extradata_size);
+}
+
+// Whether the codec's parameter sets can stand in the stream itself, in front of a frame.
+bool HoldsSetsInStream(AVCodecID codec) {
+    switch (codec) {
+    case AV_CODEC_ID_H264:
+    case AV_CODEC_ID_HEVC:
+    case AV_CODEC_ID_MPEG2VIDEO:
+    case AV_CODEC_ID_MPEG4:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The codec private data that a packet brings for itself and the frames after it, as demuxers pass
+// it on where a source changes its parameter sets. Empty when there is none, or when it belongs to
+// units with lengths of another size than the clip's.
+Bitstream::Bytes NewExtradata(AVCodecID codec, const AVPacket* packet, int lengthSize) {
+    if (!HoldsSetsInStream(codec))
+        return {};
+    for (int i = 0; i < packet->side_data_elems; ++i) {
+        const AVPacketSideData& side = packet->side_data[i];
+        if (side.type != AV_PKT_DATA_NEW_EXTRADATA || side.size == 0)
+            continue;
+        Bitstream::Bytes brought(side.data, side.data + side.size);
+        if (Bitstream::NalLengthSize(codec, brought) == lengthSize)
+            return brought;
+    }
+    return {};
+}
+
 // A new packet holding these bytes, with the times, flags and side data of another.
 PacketPtr PacketOf(const Bitstream::Bytes& bytes, const AVPacket* properties) {
     PacketPtr packet = NewPacket();
@@ -36,7 +74,7 @@
 VideoOutput::VideoOutput(ClipWriter& writer, const AVStream* video, const Bitstream::Bytes& encoderVersion,
                          ProgressPrinter& printer)
     : writer(writer), video(video), encoderVersion(encoderVersion), printer(printer),
-      extradata(video->codecpar->extradata, video->codecpar->extradata + video->codecpar->extradata_size),
+      extradata(HeaderExtradata(video)),
       lengthSize(Bitstream::NalLengthSize(video->codecpar->codec_id, extradata)) {
     // Any other value of the variable means no fault.
     if (const char* asked = std::getenv("TESSEL_CUT_FAULT"))
@@ -50,7 +88,8 @@
     const auto size = std::size_t(packet->size);
     Bitstream::Bytes prefix;
     // Parameter sets are added only where the packet lacks its own, and under either fault they
-    // are left out.
+    // are left out. They are the header's, or the last ones that a copied packet of this clip
+    // brought as side data.
     if (parameterSetsDue && fault == Fault::None &&
         !Bitstream::CarriesParameterSets(codec, packet->data, size, lengthSize))
         prefix = Bitstream::ParameterSetsForPacket(codec, extradata, lengthSize);
@@ -66,11 +105,21 @@
         throw CutError{"out of memory"};
     // The damage hits the first copied packet of the clip or the first after a join.
     const bool damage = fault == Fault::Frames && (parameterSetsDue || firstCopied);
+    // A clip begins with the sets of its header, whatever was copied before a Restart.
+    if (firstCopied)
+        extradata = HeaderExtradata(video);
     firstCopied = false;
+    // New sets are due in front of the packet that brings them. This comes after the damage is
+    // decided, because a change of sets is not a join.
+    Bitstream::Bytes brought = NewExtradata(video->codecpar->codec_id, out.packet.get(), lengthSize);
+    if (!brought.empty()) {
+        extradata = std::move(brought);
+        parameterSetsDue = true;
+    }
     if (parameterSetsDue || versionDue || damage) {
         Bitstream::Bytes joined = JoinPrefix(out.packet.get());
         // Both flags clear even when nothing was added, so only the first copied packet after a
-        // join is examined.
+        // join and those that bring new parameter sets are examined.
         parameterSetsDue = versionDue = false;
         if (!joined.empty() || damage) {
             joined.insert(joined.end(), out.packet->data, out.packet->data + out.packet->size);
@@ -114,8 +163,9 @@
 // The packet stays as it was read: frames at the end may need it again to be decoded. What is written is
 // a new reference to its data, in a packet kept for the purpose.
 void VideoOutput::WriteCopied(const VideoPacket& entry) {
-    // Packets that need a prefix or begin the clip go through Copied to get it.
-    if (parameterSetsDue || versionDue || firstCopied) {
+    // Packets that need a prefix, begin the clip or bring new parameter sets go through Copied.
+    if (parameterSetsDue || versionDue || firstCopied ||
+        !NewExtradata(video->codecpar->codec_id, entry.packet.get(), lengthSize).empty()) {
         OutPacket out = Copied(entry);
         Write(out);
         return;
